Stopping a read of a large settlement output with Ctrl-C works while the scanner is searching. It has no effect while the scanner cuts text into lines, pieces or cells, or while it reads a number table. On a big file those passes can run for a long time, and the caller has to wait for them to finish. Let long passes be interrupted on the way, as the kit promises for long native work. An interrupted pass should leave no half-filled lists with the caller. Results must stay the same, and short texts should not become noticeably slower.

The kit's rule for native work is that it asks the interruption hook at least once per slice of long work, and a slice is 50 milliseconds. The hook either returns or throws, and what it throws should leave through the native call with nothing half-written behind. The functions that cut text and read numbers do not follow this rule today.

The loop in `split_lines` walks the text byte by byte, `split_blanks` walks a line piece by piece, `split_cells` walks a whole table, and `read_number_rows` walks a table with one turn of its outer loop per line. None of these loops calls anything from `interruption`. Once one of them starts, a pending signal waits until the function returns.

This matters most for `split_cells` and `read_number_rows`, because the output readers hand them whole data blocks, and such a block can be a large part of the file. The searches probably ask the hook already, so the caller sees uneven behaviour: Ctrl-C is answered during one phase of a read and ignored during the next.

The obvious tool is `interruption::Pacer`, whose `at` takes a position and reads the clock only after a stretch of input. I could declare one in each function and call `at`, but two things speak against using it bare. Its constructor reads the clock, which is wasteful in `split_blanks`, a function that is called for single lines. It also knows nothing about the lists that the pass is filling.

So I put a small class, `PacedPass`, in front of the pacer. It keeps the next position at which something has to happen, starting at 65536. Below that position `at` is a single comparison. The first time a pass reaches it, `ask` creates the pacer, and that starts the clock. At each later stretch `ask` calls the pacer's call operator, which reads the clock and asks the hook only when a slice has gone by. I call that operator rather than the pacer's own `at`, because `PacedPass` already does the counting of positions.

Starting the clock late means that the first stretch is not counted towards the slice. Walking 65536 bytes should take far less than 50 milliseconds, so the delay before the first question hardly changes. In return, a text of fewer than 65536 bytes never reads the clock at all, which keeps short lines and small tables cheap.

The second duty of `PacedPass` concerns what an interrupted pass leaves behind. `split_cells` and `read_number_rows` fill vectors that belong to the caller, and the `Cells` vectors are meant to be reused across calls. If the hook throws in the middle, those vectors would hold part of a table. `PacedPass` therefore takes references to the lists, clears them when the hook throws, and rethrows the same exception. `split_lines` and `split_blanks` return local vectors, which unwinding destroys, so they use `PacedPass<>` with no lists.

I considered a scope guard that clears the lists unless it is told that the pass succeeded. It would need a call before every successful return, and `read_number_rows` may also return false, where the contract leaves `out` unspecified. Catching at the one place where the hook can throw is narrower, and the ordinary returns stay as they are. It does not cover an allocation failure, and it does not need to, because this work is about interruption.

Each call stands at the top of a loop turn. In `split_lines` that is every byte or line break, in `split_blanks` every piece, and in `split_cells` every turn of its main loop. In `read_number_rows` I place it in the inner loop, once per piece, and not once per line, so that a very wide row is covered too. There the position has to be a byte offset, so I keep the start of the text in `begin` and pass `p - begin`.

A single unbroken piece is still walked in one go by the functions that ask between pieces. Asking inside those inner loops would add a comparison per byte to the hottest code, for a text that is no table of numbers. I accept that limit.

As a small example, take `read_number_rows` on the text "1 2\n3 4" with a width of 2. The text is 7 bytes long, so no position reaches 65536. The present code gives the four numbers 1, 2, 3 and 4, and so will the new code, because the only extra work is one failed comparison per turn of the inner loop. No clock is read and no hook is asked.

As a large example, take a valid table of 32 MiB. The present code reads all 33554432 bytes whatever signals arrive. With the new code the clock starts at the first piece at or after byte 65536 and is read again roughly every 65536 bytes, about 500 times in all. If the hook throws at one of those points, `out` is emptied and the exception reaches the caller. If the hook returns, the loop goes on from the same `p`, so the numbers are the same as today.

The one thing that callers can notice is that these four functions can now let the hook's exception through. That is the purpose of the change, but it still has to be checked that every caller runs them where an exception may pass and where the hook may be called. This is probably so, since the same readers also run the searches. Threads made by the kit's `worker_thread` never ask the hook, so nothing changes in them. The fuzzer's comparisons should hold too, since no cut and no parsed value changes.

A test should install a hook that throws its own exception type and then run each function on a text large enough to outlast a slice. Because the slice is real time, the test should grow the text until the hook has been asked, and not rely on one fixed size. It should check that the exception arrives unchanged, and that the `Cells` vectors and the number vector are empty afterwards and can be used for the next table. A second test should use a hook that only counts its calls, and compare the results on a text well past 65536 bytes with those obtained with no hook installed.

@@ -3,6 +3,9 @@
 // the next place where what follows them can begin; every repetition skips the continuations it
 // already saw fail, and a search stops once a failed attempt reached a block that could have run to
 // the end of the text (no later start can then succeed), so a search is linear in the text.
+//
+// The passes that cut a text into lines, pieces or cells and the one that reads a number table ask the
+// interruption hook on their way through a long text, as the searches do (PacedPass).
 #include "kalvos/sinkage/sld_scanner.hpp"
 
 #include "kalvos/interruption.hpp"
@@ -10,8 +13,10 @@
 #include "kalvos/text/parse_number.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace kalvos::sinkage {
 
@@ -117,6 +122,46 @@
     return s.substr(b, e - b);
 }
 
+// One pass over a text that its caller can stop: the pass tells each position it comes to, and the
+// interruption hook is asked at most once per slice, as a search asks it. The clock starts only where
+// the pass has gone a first stretch, so a short text (a line, a small table) costs comparisons alone.
+//
+// `Lists` are the caller's lists that the pass fills. When the hook ends the pass they are emptied, so
+// that a caller who keeps them for the next table never finds part of this one in them; a pass that
+// fills lists of its own names none.
+template <class... Lists>
+class PacedPass {
+public:
+    explicit PacedPass(Lists&... lists) : lists_(lists...) {}
+
+    // The pass stands at byte `position` of its text; positions never go back.
+    void at(size_t position) {
+        if (position >= next_) ask(position);
+    }
+
+private:
+    static constexpr size_t kStretch = size_t{1} << 16;
+
+    // Kept out of the loops that call at(): they reach it once a stretch.
+    [[gnu::noinline]] void ask(size_t position) {
+        next_ = position + kStretch;
+        if (!pace_) {
+            pace_.emplace();  // the first slice begins here
+            return;
+        }
+        try {
+            (*pace_)();
+        } catch (...) {
+            std::apply([](auto&... list) { (list.clear(), ...); }, lists_);
+            throw;
+        }
+    }
+
+    std::tuple<Lists&...> lists_;
+    std::optional<interruption::Pacer> pace_;
+    size_t next_ = kStretch;
+};
+
 // The searches of one pattern over one text: the matcher's knowledge of what fails is kept from
 // start to start and from match to match.
 class Searcher {
@@ -215,7 +260,9 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0, width = 0;
+    PacedPass<> pass;
     for (size_t i = 0; i < text.size();) {
+        pass.at(i);
         if (line_break_at(text, i, width)) {
             lines.push_back(text.substr(start, i - start));
             i += width;
@@ -231,7 +278,9 @@
 std::vector<std::string_view> split_blanks(std::string_view line) {
     std::vector<std::string_view> pieces;
     size_t i = 0;
+    PacedPass<> pass;  // no clock is read for a line of ordinary length
     while (i < line.size()) {
+        pass.at(i);
         size_t w;
         while (i < line.size() && (w = space_width(line, i)) != 0) i += w;
         if (i >= line.size()) break;
@@ -267,7 +316,9 @@
         if (piece != std::string_view::npos) out.cells.push_back(text.substr(piece, at - piece));
         piece = std::string_view::npos;
     };
+    PacedPass pass(out.cells, out.rows);
     for (size_t i = 0; i < n;) {
+        pass.at(i);
         const auto c = static_cast<unsigned char>(text[i]);
         size_t width = 1;
         switch (kByteKinds[c]) {
@@ -350,11 +401,14 @@
 
 bool read_number_rows(std::string_view text, size_t width, std::vector<double>& out) {
     out.clear();
-    const char* p = text.data();
+    const char* const begin = text.data();
+    const char* p = begin;
     const char* const end = p + text.size();
+    PacedPass pass(out);
     while (p != end) {  // one line a turn
         size_t taken = 0;
-        for (;;) {
+        for (;;) {  // one piece a turn
+            pass.at(static_cast<size_t>(p - begin));
             while (p != end && (*p == ' ' || *p == '\t')) ++p;
             if (p == end || *p == '\r' || *p == '\n') break;
             const char* const start = p;
